The monitor list has a column for today's profit, but several refresh tests stop at the overall profit column. The tests for the shown totals, the trend colours, the profit colours and a fall after a rise say nothing about today's figure or its colour, and the missing-quote test leaves out that cell's colour. A refresh that coloured today's profit from the overall profit, or left an old gain colour behind, could slip past them. Please cover today's profit in these situations, including days on which it moves against the overall profit. The program's behaviour must stay as it is.

The monitor has five columns, and `kDayProfitColumn` is 4, directly after `kProfitColumn`, which is 3. The tests I want to strengthen were evidently written around the first four columns. `FallAfterARiseDoesNotKeepTheRiseColour` loops over columns 0 to 3, the missing row in the missing-quote test is checked over the same four, and the profit colour test reads column 3 alone. A mistake limited to column 4 passes all of those checks.

The two profit columns answer different questions. The overall profit depends on the price, the buy price and the quantity, as the signature of `profitOf` shows. Today's profit is the quote's change times the quantity, written with two decimals, and the buy price plays no part in it. Both cells can carry the same gain and loss colours, so the likely mistake is to take the colour of one cell from the value of the other. A case in which both values have the same sign cannot reveal that.

I therefore want one table test whose cases separate the two signs. The price stays at 5.50, and the buy price decides the overall profit. With a buy price of 9, a quantity of 1000 and a change of 0.10, the overall profit is 5500 − 9000 − 10 − 5.5 = −3515.5, a loss, while today's profit is 100.00, a gain. With a buy price of 2, a quantity of 2500 and a change of −3.06, the overall profit is 8726.25 and today's profit is −7650.00. If the colour came from the wrong column, both cases would fail.

Two more cases complete the table. A quantity of 3 with a change of 1.25 gives 3.75, which shows that the fraction is kept in the text. A change of 0.00 with an overall gain gives the text 0.00 and the list's default colours. Each case has one holding, so the total row must repeat that holding's text for today, and its cell must have the total colours. That checks the total without a second set of expected values.

The test of the shown totals already has two holdings with simple numbers, so it is a good place to check the sum over several rows. The changes are 0.01 on 100 shares and 0.00 on 1000 shares, which gives 1.00, 0.00 and a total of 1.00. The overall total in the same test is 264.25 and comes from 284.5 and −20.25, which are written without padding. Today's column always has two decimals, so the two formats are checked side by side in one refresh.

The trend test varies the percent and keeps the change at 0.10. Under the present checks, the case with percent −2.01 says only that the text is an arrow with the percent and that columns 0 to 2 have the default colours. With the new checks the same case also expects 100.00 in gain colours in column 4. The reply is artificial, because a real quote would not pair a positive change with a negative percent. It is useful for that reason: it proves that the trend colour of the row does not spread into today's cell.

The profit colour test is the mirror image. Its change is 0.00 in every case, while the price and quantity move the overall profit between gain, loss and neither. At price 20.00 and quantity 1 the overall profit is 8.98, so column 3 has the gain colours, and today's cell must still have the default ones. I keep the existing check of column 3 with the same expected value and the same message. The colour map only becomes a local variable, so that both columns are read from one map.

Colours stay with a cell's position, so a single refresh cannot show that an old colour is replaced. In the fall test the rise has a change of 0.10 on 1000 shares, and the fall has −0.19. The present checks expect default colours in columns 0 to 3 after both refreshes and say nothing about column 4. I add that today's cell has the gain colours after the rise alone, and that it shows −190.00 in loss colours after the fall.

That sequence still ends with a colour being written over another colour. The harder transition is the one back to no colour, where a refresh could simply omit the entry and leave the old one standing. A third refresh with the price still at 5.215 and a change of 0.00 covers it: after rise, fall and flat, today's cell must have the default colours. The overall profit cell already has an equivalent check, since −0.215 has a whole part of zero and must clear the gain colours.

For the missing quote I extend the loop over the missing row to column 4, so that all its cells are held to the default colours. The row after it has an overall loss and a change of 0.00. I expect 0.00 in its today's cell with default colours, which also shows that the placeholder row has not shifted the colours of its neighbour.

I leave out today's profits between zero and one yuan in either direction. For the overall profit the whole part decides the colour, and today's profit is probably judged the same way, but I would have to check that in `buildMonitorRefresh` before fixing it in a test. An unreadable quantity is left out for the same reason. The amounts I use are either zero or well above one yuan, so their colours do not depend on that detail.

An alternative is to compare the complete colour list of each refresh with an expected list. That would tie the tests to the order and number of entries, whereas the window only cares about the final colour of each cell. Reading the replayed map through `coloursAt` checks what the user sees. Nothing outside the tests needs to change, because the column constants, the colour pairs and the reply helper are all available, and each existing expectation remains in force.

@@ -176,6 +176,10 @@
     EXPECT_EQ(refresh.rows[0][3], "284.5");
     EXPECT_EQ(refresh.rows[1][3], "-20.25");
     EXPECT_EQ(refresh.rows[2][3], "264.25");
+    // Today's profits 0.01 × 100 and 0.00 × 1000 keep two decimals, and so does their total.
+    EXPECT_EQ(refresh.rows[0][kDayProfitColumn], "1.00");
+    EXPECT_EQ(refresh.rows[1][kDayProfitColumn], "0.00");
+    EXPECT_EQ(refresh.rows[2][kDayProfitColumn], "1.00");
     EXPECT_EQ(refresh.title, "总盈亏：264.25元 岚湖股票监控");
     // totalProfitText works from the shown strings alone, so it gives the same total without a
     // refresh.
@@ -199,6 +203,39 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(totalProfitText(c.profits), c.total) << c.total;
+    }
+}
+
+TEST(MonitorRefresh, TodaysProfitFollowsTheChangeAndNotTheBuyPrice) {
+    struct Case {
+        const char* buyPrice;
+        const char* quantity;
+        const char* change;
+        const char* percent;
+        const char* shown;
+        CellColours profitColours;
+        CellColours dayColours;
+    };
+    // The price is always 5.50, so buy price 9 gives an overall loss and buy price 2 a gain;
+    // today's profit is change times quantity and goes the other way, or nowhere.
+    const Case cases[] = {
+        {"9", "1000", "0.10", "1.85", "100.00", kWhiteOnLoss, kWhiteOnGain},
+        {"2", "2500", "-3.06", "-35.75", "-7650.00", kWhiteOnGain, kWhiteOnLoss},
+        {"9", "3", "1.25", "29.41", "3.75", kWhiteOnLoss, kWhiteOnGain},
+        {"2", "100", "0.00", "0.00", "0.00", kWhiteOnGain, kListDefaultColours},
+    };
+    for (const Case& c : cases) {
+        MonitorRefresh refresh = buildMonitorRefresh(
+            {{"sh601988", c.buyPrice, c.quantity}},
+            repliesOf({tencentReply("sh601988", "中国银行", "5.50", c.change, c.percent)}));
+        ASSERT_EQ(refresh.rows.size(), 2u);
+        EXPECT_EQ(refresh.rows[0][kDayProfitColumn], c.shown);
+        // The total of a single holding is that holding's own figure.
+        EXPECT_EQ(refresh.rows[1][kDayProfitColumn], c.shown);
+        CellColourMap map = coloursAfter({refresh});
+        EXPECT_EQ(map.coloursAt(0, kProfitColumn), c.profitColours) << c.shown;
+        EXPECT_EQ(map.coloursAt(0, kDayProfitColumn), c.dayColours) << c.shown;
+        EXPECT_EQ(map.coloursAt(1, kDayProfitColumn), kTotalCell) << c.shown;
     }
 }
 
@@ -226,6 +263,10 @@
         for (int column : {0, 1, 2}) {
             EXPECT_EQ(map.coloursAt(0, column), c.colours) << c.percent << " column " << column;
         }
+        // The change is 0.10 in every case, so today's profit is a gain of 100.00 whichever way
+        // the percent points.
+        EXPECT_EQ(refresh.rows[0][kDayProfitColumn], "100.00") << c.percent;
+        EXPECT_EQ(map.coloursAt(0, kDayProfitColumn), kWhiteOnGain) << c.percent;
     }
 }
 
@@ -248,7 +289,10 @@
         MonitorRefresh refresh = buildMonitorRefresh(
             {{"sh601988", "1", c.quantity}},
             repliesOf({tencentReply("sh601988", "中国银行", c.price, "0.00", "0.00")}));
-        EXPECT_EQ(coloursAfter({refresh}).coloursAt(0, 3), c.colours)
+        CellColourMap map = coloursAfter({refresh});
+        EXPECT_EQ(map.coloursAt(0, kProfitColumn), c.colours) << c.price << " " << c.quantity;
+        // The change is 0.00 in every case, so today's profit takes no colour from the overall one.
+        EXPECT_EQ(map.coloursAt(0, kDayProfitColumn), kListDefaultColours)
             << c.price << " " << c.quantity;
     }
 }
@@ -269,6 +313,16 @@
     for (int column : {0, 1, 2, 3}) {
         EXPECT_EQ(map.coloursAt(0, column), kListDefaultColours) << column;
     }
+    // Today's profit goes from 0.10 × 1000 to −0.19 × 1000, so its cell turns from gain to loss.
+    EXPECT_EQ(coloursAfter({rise}).coloursAt(0, kDayProfitColumn), kWhiteOnGain);
+    EXPECT_EQ(fall.rows[0][kDayProfitColumn], "-190.00");
+    EXPECT_EQ(map.coloursAt(0, kDayProfitColumn), kWhiteOnLoss);
+
+    // With a change of 0.00 the cell must go back to the default colours.
+    MonitorRefresh flat = buildMonitorRefresh(
+        holdings, repliesOf({tencentReply("sh601988", "中国银行", "5.215", "0.00", "0.00")}));
+    map = coloursAfter({rise, fall, flat});
+    EXPECT_EQ(map.coloursAt(0, kDayProfitColumn), kListDefaultColours);
 }
 
 TEST(MonitorRefresh, MissingQuoteInTheMiddleKeepsItsPlaceAndCountsZero) {
@@ -295,7 +349,10 @@
         EXPECT_EQ(map.coloursAt(2, 3), kWhiteOnLoss) << "the row after keeps its own colours";
         // Change 0.00 gives the flat black colours.
         EXPECT_EQ(map.coloursAt(2, 0), kBlack);
-        for (int column : {0, 1, 2, 3}) {
+        // It also makes today's profit of that row zero, which has no colour of its own.
+        EXPECT_EQ(refresh.rows[2][kDayProfitColumn], "0.00");
+        EXPECT_EQ(map.coloursAt(2, kDayProfitColumn), kListDefaultColours);
+        for (int column : {0, 1, 2, 3, 4}) {
             EXPECT_EQ(map.coloursAt(1, column), kListDefaultColours);
         }
     }
